The file dialog tests can arrange only the simplest answers: one name, or a cancel that leaves the record untouched. With multiple selection, the real dialog replies with a folder followed by several names, and a user may type a name or pick another filter before cancelling. Neither can be simulated today, so the documented rules for these cases go untested. Let tests arrange both, and have an answer too long for the name buffer refused as the system refuses it. Cover the resulting file name and filter index in each case, since callers rely on them.

The stand-in for the system dialog knows two answers. When `g_answer.choose` is false it returns FALSE before it touches anything. Otherwise it copies `g_answer.path` into `lpstrFile` with `wcsncpy`, sets `nFilterIndex` if the test gave an index, and returns TRUE. That is enough for a single file and for a user who cancels at once, but it leaves out two answers that the real dialog gives.

The first is the list. With `OFN_EXPLORER` and `OFN_ALLOWMULTISELECT` together, the system answers several chosen files with the folder, a NUL, each bare name followed by a NUL, and one more NUL at the end. `YFileDialog::Run` promises that the file name is then the first part of that list, which is the folder when several files were chosen. The existing multiple selection check sets the path to `C:\charts` and expects `C:\charts` back. No names follow the folder there, so the check would also pass if the class kept the whole buffer as the name.

A test cannot get around this by putting NULs into `path`. `wcsncpy` stops at the first NUL of its source and fills the rest of the buffer with NULs. A path holding `C:\charts`, a NUL and `rose.doz` would therefore arrive as the nine characters of the folder and nothing else. The stand-in itself has to learn about lists.

The second missing answer is a cancel that comes late. `Run` promises that on cancel the file name and the filter index stay as they were. The stand-in's cancel changes neither the buffer nor the index, so a class that copied both back before looking at the result would still pass. The promise matters most when the record has in fact changed, and no test can produce that today.

I add two fields to `Answer`. `names` holds the bare names that follow the folder, and when it is empty `path` is a single file as before. `fillOnCancel` makes a cancel write the text and the index first. Both defaults keep the current meaning, so a test that sets neither still gets a plain choice or an untouched cancel.

An alternative is to let tests put the raw buffer content into `path`, NULs included, and copy it by length. I prefer the separate vector, because every test would otherwise have to spell out the separators, and a forgotten closing NUL would look like a fault of the class. With `names`, the format is built in one place and the tests state only which files the user picked.

The length needs a decision as well. `wcsncpy` with `nMaxFile` cuts a long source and leaves it without a terminator, which the system does not do. The documented behaviour for a buffer that is too small is to return FALSE and leave the required size in the first two bytes. The stand-in now does the same: it builds the whole text, compares its size with `nMaxFile`, and on overflow writes the size into `lpstrFile[0]` and returns FALSE. This also covers a single path that is too long.

One side effect is deliberate. The new copy writes just the answer and its terminators, so whatever the proposed name left further back in the buffer stays there. `wcsncpy` used to wipe that remainder. Leaving it is the harder condition for the class, and one of the new cases proposes a name longer than the answer so that the remainder is really present.

Take `C:\charts` with `rose.doz` and `tulip.doz` as an example. Today the test can only supply the folder, and the buffer holds nine characters followed by NULs. With the new lines the text is 9 + 1 + 8 + 1 + 9 + 1 + 1, which is 30 units, and the names stand right behind the folder's NUL. The expected file name is still `C:\charts`, but now it shows that the class stops at the first NUL.

For the late cancel, take a dialog that holds `keep.doz` and index 2, while the user has typed `C:\typed.a` and picked filter 1. Under the present lines the record still says `keep.doz` and 2 when FALSE comes back. Under the new lines it says `C:\typed.a` and 1, and the test expects `keep.doz` and 2 from the object. I put this straight after the existing cancel check and switch `fillOnCancel` off again, so that the rest of that test runs as it does now.

The first test's multiple selection case gets two names next to its folder. Its checks on the save function, on the flags 0x80204 and on the folder all stay. A separate table then covers one file, several files, a drive root and names with blanks, each through both the open and the save function. The root is worth its own row because its folder already ends in a backslash, and that backslash has to survive.

A further test makes sure that a multiple selection also takes the user's filter, and that switching the option off clears the flag again. The second run there should propose the kept folder and pass index 2, because both values belong to the object after the first choice. This follows from how a chosen name and index are kept, and it would catch a class that handled the filter only for single files.

The length test should not assume a buffer size for multiple selection. It runs one cancelled dialog, reads `nMaxFile` from the record that was seen, and builds a list that fills the room exactly. If `nMaxFile` is 260, the fixed parts take 18 units and the second name is 242 characters long. That list must be accepted and yield the folder. One more character makes 261 units, so the stand-in refuses it, and the name and the index must stay as they were.

I leave the real dialog out of this. The form in which the system returns a folder, for instance a short or a long path, probably varies between machines, and a check on it could fail for reasons outside the class. The stand-in follows the documented list format, which is the part `YFileDialog` has to read. The only include this needs is `<vector>`, and the comments on the stand-in have to say that a cancel no longer always leaves the record alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the file dialog class first against functions that replace the system's open and save
  * dialogs, then against the real dialog. The replacements copy the record they are given into
- * g_answer and reply as the test arranged there beforehand, so no box opens. The real dialog
+ * g_answer and reply as the test arranged there beforehand, so no box opens. A reply is one file,
+ * a folder with several names in it, or a cancel, which may come after the record was filled in.
+ * The real dialog
  * blocks the thread in its own message loop, so a thread timer, which that loop keeps serving,
  * types into the box or cancels it as g_driver says. Both globals must be set before the dialog is
  * run and read after it returns.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ylog.h"
 #include "base/ystrconv.h"
@@ -38,6 +41,12 @@
     std::wstring folder;
     bool choose = true;
     std::wstring path;       // written into the buffer when choosing
+    // Several chosen files: path is then their folder, and these bare names follow it in the
+    // buffer. Empty for a single file, whose full path stands in path.
+    std::vector<std::wstring> names;
+    // With choose false: the text and the index are still written before the cancel, as if the
+    // user had typed a name and picked a filter first.
+    bool fillOnCancel = false;
     DWORD index = 0;         // the filter the "user" picks; 0 leaves it
     int calls = 0;
     bool save = false;       // the save dialog was asked for
@@ -69,14 +78,30 @@
     // The marker keeps a null pointer apart from an empty text.
     g_answer.title = r->lpstrTitle ? r->lpstrTitle : L"(none)";
     g_answer.folder = r->lpstrInitialDir ? r->lpstrInitialDir : L"(none)";
-    // A cancel returns before the buffer or the index is touched, so whatever changes afterwards
-    // is the dialog class's own doing.
-    if (!g_answer.choose)
+    // A plain cancel returns before the buffer or the index is touched, so whatever changes
+    // afterwards is the dialog class's own doing.
+    if (!g_answer.choose && !g_answer.fillOnCancel)
         return FALSE;
-    wcsncpy(r->lpstrFile, g_answer.path.c_str(), r->nMaxFile);
     if (g_answer.index)
         r->nFilterIndex = g_answer.index;
-    return TRUE;
+    // Every part ends in a NUL, and a list of several files in one more.
+    std::wstring text = g_answer.path;
+    text += L'\0';
+    for (const std::wstring& name : g_answer.names) {
+        text += name;
+        text += L'\0';
+    }
+    if (!g_answer.names.empty())
+        text += L'\0';
+    // The system refuses an answer that does not fit and leaves the size it needs at the start of
+    // the buffer.
+    if (text.size() > r->nMaxFile) {
+        r->lpstrFile[0] = static_cast<wchar_t>(text.size());
+        return FALSE;
+    }
+    // What the proposed name left behind the answer stays in the buffer.
+    text.copy(r->lpstrFile, text.size());
+    return g_answer.choose ? TRUE : FALSE;
 }
 
 // Answers just like the open function but leaves a mark, so a test can tell which of the two was
@@ -148,6 +173,7 @@
     // Multiple selection, and the save dialog through its own function.
     dialog.SetMultipleSelection(true);
     g_answer.path = L"C:\\charts";
+    g_answer.names = {L"rose.doz", L"tulip.doz"};
     ASSERT_TRUE(dialog.Run(true));
     EXPECT_TRUE(g_answer.save);
     EXPECT_EQ(0x80204u, g_answer.seen.Flags);
@@ -182,6 +208,92 @@
     EXPECT_EQ(List(L"A\0*.a\0\0"), g_answer.filter);
 }
 
+TEST_F(FileDialogTest, MultipleSelectionKeepsTheFirstPartOfTheList)
+{
+    // In each case the path is the first part of the answer, so it is the name expected back.
+    struct Case {
+        const char* what;
+        std::wstring proposed;
+        std::wstring path;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {"one file", L"a.doz", L"C:\\charts\\rose.doz", {}},
+        {"shorter than the proposed name", L"a long proposed name.doz", L"C:\\b.doz", {}},
+        {"several files", L"a.doz", L"C:\\charts", {L"rose.doz", L"tulip.doz", L"iris.doz"}},
+        {"a drive's root", L"a.doz", L"C:\\", {L"rose.doz", L"tulip.doz"}},
+        {"blanks in the names", L"a.doz", L"C:\\my charts", {L"red rose.doz", L"old tulip.doz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        YFileDialog dialog(&owner_);
+        dialog.SetMultipleSelection(true);
+        g_answer.path = c.path;
+        g_answer.names = c.names;
+        for (bool save : {false, true}) {
+            g_answer.save = false;
+            dialog.SetFileName(FromWide(c.proposed));
+            EXPECT_TRUE(dialog.Run(save));
+            EXPECT_EQ(save, g_answer.save);
+            EXPECT_EQ(c.proposed, g_answer.file);
+            EXPECT_EQ(c.path, YwStrToWString(dialog.GetFileName()));
+        }
+    }
+}
+
+TEST_F(FileDialogTest, MultipleSelectionTakesTheFilterAndCanBeTurnedOff)
+{
+    YFileDialog dialog(&owner_);
+    dialog.SetFilter(YStr("A|*.a|B|*.b|"), 1);
+    dialog.SetMultipleSelection(true);
+    g_answer.path = L"C:\\charts";
+    g_answer.names = {L"a.b", L"b.b"};
+    g_answer.index = 2;
+    ASSERT_TRUE(dialog.Run(false));
+    EXPECT_EQ(2, dialog.GetFilterIndex());
+
+    // The next run starts from the folder and the filter kept, without the flag.
+    dialog.SetMultipleSelection(false);
+    g_answer.path = L"C:\\charts\\c.b";
+    g_answer.names.clear();
+    g_answer.index = 0;
+    ASSERT_TRUE(dialog.Run(false));
+    EXPECT_EQ(0x80004u, g_answer.seen.Flags);
+    EXPECT_EQ(2u, g_answer.seen.nFilterIndex);
+    EXPECT_EQ(L"C:\\charts", g_answer.file);
+    EXPECT_EQ(L"C:\\charts\\c.b", YwStrToWString(dialog.GetFileName()));
+}
+
+TEST_F(FileDialogTest, AListTooLongForTheBufferIsNoChoice)
+{
+    YFileDialog dialog(&owner_);
+    dialog.SetFilter(YStr("A|*.a|B|*.b|"), 1);
+    dialog.SetMultipleSelection(true);
+    // A cancelled run tells how much room the record offers.
+    g_answer.choose = false;
+    EXPECT_FALSE(dialog.Run(false));
+    const size_t room = g_answer.seen.nMaxFile;
+
+    // The folder and the first name with a NUL each, then the two NULs after the last name.
+    const std::wstring folder = L"C:\\charts";
+    const std::wstring first = L"a.doz";
+    const size_t taken = folder.size() + 1 + first.size() + 1 + 2;
+    ASSERT_GT(room, taken);
+    g_answer.choose = true;
+    g_answer.path = folder;
+    g_answer.names = {first, std::wstring(room - taken, L'n')};
+    EXPECT_TRUE(dialog.Run(false));
+    EXPECT_EQ(folder, YwStrToWString(dialog.GetFileName()));
+
+    // One character more is refused, and neither the size left in the buffer nor the filter picked
+    // reaches the dialog object.
+    dialog.SetFileName(YStr("keep.doz"));
+    g_answer.names[1] += L'n';
+    g_answer.index = 2;
+    EXPECT_FALSE(dialog.Run(false));
+    EXPECT_EQ(L"keep.doz", YwStrToWString(dialog.GetFileName()));
+    EXPECT_EQ(1, dialog.GetFilterIndex());
+}
+
 TEST_F(FileDialogTest, AnswersAndLanguages)
 {
     // A cancelled dialog keeps the name and the index.
@@ -193,6 +305,14 @@
     EXPECT_EQ(2, dialog.GetFilterIndex());
     // An empty folder reaches the dialog as a null pointer and not as an empty text.
     EXPECT_EQ(L"(none)", g_answer.folder);
+    // Nor does it matter what the user had typed and picked before cancelling.
+    g_answer.fillOnCancel = true;
+    g_answer.path = L"C:\\typed.a";
+    g_answer.index = 1;
+    EXPECT_FALSE(dialog.Run(false));
+    EXPECT_EQ(L"keep.doz", YwStrToWString(dialog.GetFileName()));
+    EXPECT_EQ(2, dialog.GetFilterIndex());
+    g_answer.fillOnCancel = false;
 
     // A chosen name takes the user's filter; an empty answer is not a choice.
     g_answer.choose = true;
